The lifecycle test takes each cycle through Release before Cleanup, so nothing checks Cleanup's promise to destroy every instance by itself. A client that shuts down with streams still open, perhaps with pictures still held in a decoder, depends on that promise. Please cover repeated lifecycles in which Cleanup alone closes such instances. Decoding must stay the same from cycle to cycle, the old handles must be dead afterwards, and resident memory must stay flat. Keep the added running time moderate. A run set to a single cycle must also get a meaningful memory comparison.

The header comment gives the sequence that the test repeats: Initial, Create, a short stream with audio, the drain, Release, Cleanup. By the time Cleanup runs, the instance is drained and released, so Cleanup has no open instance left to destroy. The module's contract says more than that: Cleanup destroys every instance and unloads the companions, and Initial may follow. If that path lost a picture buffer or a decoder context, this test would still pass, and so would its AddressSanitizer build.

The case I want is a client that stops without tidying up. It has two forms: an instance whose stream has been decoded and drained, and an instance that is dropped in mid-stream. The second matters more, because the decoder may still hold pictures there. I therefore open both in one cycle. One goes through DecodeAll, so its Outcome can be compared as before. The other gets the first half of the packets through plain Decode calls and is never drained. With the 12-frame stream, that is 6 packets.

I ignore the results of those Decode calls on purpose. The contract returns -1 for a packet that completes no picture, and a stream with reordered frames may well begin that way, so an expectation on each packet would be a guess. What I can expect is that both handles are dead after Cleanup. ClearBuf is documented to return 0 for a live handle and -1 otherwise, so asking it about both handles checks the promise directly. Without that check, a slot that stayed occupied would show up only later, when Create ran out of slots.

The loop, the comparison with the first cycle and the memory bound are exactly what the new case needs too. I prefer to turn the present test body into a function that takes the kind of cycle and the number of cycles, instead of copying it. The existing test keeps its name and its full count. Alternating both endings inside the one existing loop would cost less time, but a growing memory figure would then not say which ending leaks. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and each test does nothing after the call, so skips and failures still end the test properly.

Running time needs a decision. A cycle of the new kind decodes one and a half times the stream, so I run it for a quarter of the configured number, and for at least one cycle. With KESTROVA_LIFECYCLES unset, that is 1000 cycles of the present kind and 250 of the new one. The memory bound still has force at 250: a 176x144 picture takes 38016 bytes, and leaking one in each of the 199 cycles after cycle 50 adds about 7.2 MiB, against an allowance of 1 MiB.

The quarter brings out a weakness in the loop. settled starts at 0 and is measured only inside the for loop, which begins at c = 1. With one cycle the loop never runs, so the check compares the whole resident size of the process with 1 MiB, which it almost certainly exceeds. Today that affects only KESTROVA_LIFECYCLES=1. With the quarter, a setting of 4 would give the new case one cycle and the same false failure. Measuring settled right after the first cycle fixes both cases, and longer runs overwrite that value at the same cycle as before.

For short settings the memory check remains weak. At 100, the new case runs 25 cycles, takes settled after its last one and compares two nearly identical figures. The present test behaves the same way at 50 or fewer, so I accept that. The decoding comparison and the handle checks still apply to every cycle.

The tests should pin down that each cycle without Release yields as many pictures as the stream has access units, matches the first such cycle, and leaves no live handle behind. The header comment has to describe both kinds of cycle and their counts. I also include algorithm directly, since the file now uses std::max as well as std::min.

@@ -1,10 +1,13 @@
 // Many whole lifecycles with the real companions: Initial, Create, a short
-// stream with audio, the drain, Release, Cleanup. Every cycle must decode
-// as the first did, and resident memory must stay flat after the first
-// cycles; the AddressSanitizer build checks for leaks at exit.
-// KESTROVA_LIFECYCLES sets the number of cycles (1000 by default).
+// stream with audio, the drain, Release, Cleanup; then the same without
+// Release, where Cleanup has to close the instances left open. Every cycle
+// must decode as the first of its kind did, and resident memory must stay
+// flat after the first cycles; the AddressSanitizer build checks for leaks
+// at exit. KESTROVA_LIFECYCLES sets the number of cycles (1000 by default);
+// the cycles without Release run a quarter of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,21 +40,44 @@
     return ok;
 }
 
-TEST(Lifecycles, ManyCyclesDecodeAlikeAndKeepMemoryFlat) {
+// A cycle that never calls Release. Cleanup has to close two instances: one
+// that decoded and drained the whole stream, and one that got only the first
+// half of it and may still hold pictures.
+bool AbandoningCycle(const std::vector<Bytes> &packets, int32_t width, int32_t height, Outcome &out) {
+    if (Initial() != 0) return false;
+    const int32_t size[2] = {width, height};
+    int32_t drained = -1;
+    int32_t undrained = -1;
+    bool ok = Create(&drained, size) == 0 && Create(&undrained, size) == 0;
+    if (ok) {
+        // A packet here may complete no picture yet, so the results do not count.
+        DecodeOutput record = {};
+        for (size_t i = 0; i < packets.size() / 2; ++i) {
+            Decode(undrained, packets[i].data(), int32_t(packets[i].size()), &record);
+        }
+        ok = DecodeAll(drained, packets, out);
+    }
+    Cleanup();
+    return ok && ClearBuf(drained) == -1 && ClearBuf(undrained) == -1;
+}
+
+using CycleFunction = bool (*)(const std::vector<Bytes> &, int32_t, int32_t, Outcome &);
+
+// Runs `cycles` cycles of one kind over the same short stream.
+void RunCycles(CycleFunction cycle, int cycles) {
     if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg and x264 are needed";
     TempDir dir;
     PackedStream stream;
     ASSERT_TRUE(MakePackedStream(dir.Path(), 176, 144, 12, 6, 3, stream));
-    const int cycles = Cycles();
     constexpr int kWarmUp = 50;
 
     Outcome first;
-    ASSERT_TRUE(Cycle(stream.packets, stream.width, stream.height, first));
+    ASSERT_TRUE(cycle(stream.packets, stream.width, stream.height, first));
     ASSERT_EQ(first.pictures.size(), stream.units.size());
-    uint64_t settled = 0;
+    uint64_t settled = ResidentBytes();  // stands when there is only one cycle
     for (int c = 1; c < cycles; ++c) {
         Outcome o;
-        ASSERT_TRUE(Cycle(stream.packets, stream.width, stream.height, o)) << "cycle " << c;
+        ASSERT_TRUE(cycle(stream.packets, stream.width, stream.height, o)) << "cycle " << c;
         ASSERT_EQ(o, first) << "cycle " << c;
         if (c == std::min(kWarmUp, cycles - 1)) settled = ResidentBytes();
     }
@@ -64,5 +90,14 @@
 #endif
 }
 
+TEST(Lifecycles, ManyCyclesDecodeAlikeAndKeepMemoryFlat) {
+    RunCycles(Cycle, Cycles());
+}
+
+// These cycles decode half as much again, so fewer of them are run.
+TEST(Lifecycles, CleanupClosesInstancesLeftOpen) {
+    RunCycles(AbandoningCycle, std::max(1, Cycles() / 4));
+}
+
 }  // namespace
 }  // namespace kestrova::test
